The paired record calls are written out twice by hand: the plain call and its EX twin each repeat the return type, the parameter list, the core function name and the buffer role. If one twin gets the wrong role or core function, it still compiles and silently works on the wrong memory. State each pair once, so that a plain call and its EX twin cannot drift apart and a new pair takes a single entry. Exported names, signatures and results must stay as they are, and the existing notes on behaviour must stay next to the calls they describe.

The twelve pairs, from DbsSetDomain to DbsDeleteTupleEX, are pure forwarding. Each plain call passes Role::Main to a function in core, and its EX twin passes Role::Secondary to the same function with the same arguments. That makes 24 definitions carrying twelve facts. The return type, the parameter list and the core name appear twice in every pair, and the role is the only thing that is meant to differ.

The weak point is that the compiler cannot tell a correct pair from a wrong one. If DbsSkipToNextEX is copied from DbsSkipToNext and keeps Role::Main, it builds cleanly and moves the main memory cursor. The same holds for a wrong core name: SkipToFirst, SkipToNext and SkipToPrev all take a role and a handle and are returned as uint8_t, so swapping them is just as silent. The present definitions are correct, so this is about removing a way to go wrong, not about repairing a wrong result.

I want one entry per pair that yields both functions. A template cannot do this, because the exports have C linkage and fixed names, and a template can have neither. Naming the two roles with short constants would shorten the lines but still leave the role to be chosen by hand 24 times. A small local macro fits better: DBS_ROLE_PAIR takes the return type, the bare name, the parenthesised parameter list and the arguments to forward. It pastes the name into Dbs##name and Dbs##name##EX, and it uses the same name for the core call. The role is then fixed in one place by the EX suffix.

Take DbsSetTupleNoEX(h, 2). Today its body is core::SetTupleNo(Role::Secondary, h, 2). The entry DBS_ROLE_PAIR(uint8_t, SetTupleNo, (uint32_t h, uint32_t no), h, no) produces that same call, while DbsSetTupleNo(h, 2) still becomes core::SetTupleNo(Role::Main, h, 2). DbsGetTupleNum(h) likewise remains a uint32_t function that calls core::GetTupleNum with Role::Main. Callers such as the catalogue code, which reads the secondary cursor through DbsGetTupleNoEX, therefore get what they get now.

Two preprocessor details matter. The commas inside a parameter list must not split the macro arguments, which is why that list is passed in its own parentheses and placed straight after the function name. The forwarded arguments are variadic and follow the role after a comma, so an empty list would leave a stray comma. Every paired call takes at least the handle h, so that case does not arise. The expansion consists of two complete function definitions, so the entries take no trailing semicolon, which avoids empty declarations between the exports.

The cost is that a text search for DbsSetTupleEX no longer lands on its definition, and both twins share one source line in a debugger. I accept that for bodies that only forward, and the comment above the macro tells the reader to search for the bare name. The macro is undefined right after the last pair, so it does not reach DbsGetTupleLen, which has no twin and keeps its explicit body. The notes on cursor movement, free slots and the used counter stay above the entries they describe, and they still read correctly because the parameter names n and p are kept. If a build script collects export names by reading this source as text, it would need attention; that still has to be checked.

The tests should pin the separation of roles, not the macro. With main and secondary cursors at different positions, a call to DbsSkipToNextEX should change only what DbsGetTupleNoEX returns, and DbsSkipToNext only what DbsGetTupleNo returns. A similar check on DbsAppendTuple and DbsAppendTupleEX can compare DbsGetTupleNum with DbsGetTupleNumEX. Linking the existing callers already confirms that the exported names they use are there, and the public header's declarations probably catch any mismatch in a return type.

@@ -5,49 +5,43 @@
 using dbs::core::Role;
 namespace core = dbs::core;
 
+// Defines an exported pair: Dbs<name> calls core::<name> on main memory and Dbs<name>EX calls it on
+// secondary memory, both with the same return type and parameters. The full names of the pairs are
+// not spelled out below, so search for the bare name.
+#define DBS_ROLE_PAIR(ret, name, params, ...)                                    \
+    DBS_API ret Dbs##name params { return core::name(Role::Main, __VA_ARGS__); } \
+    DBS_API ret Dbs##name##EX params { return core::name(Role::Secondary, __VA_ARGS__); }
+
 extern "C" {
 
 // Each pair forwards to one core function, Main for the plain call and Secondary for EX. n must
 // match a field name exactly. p supplies or receives that field's wDMLen bytes of the current
 // record. The record's status byte is never touched.
-DBS_API uint8_t DbsSetDomain(uint32_t h, const char* n, const void* p) { return core::SetDomain(Role::Main, h, n, p); }
-DBS_API uint8_t DbsSetDomainEX(uint32_t h, const char* n, const void* p) {
-    return core::SetDomain(Role::Secondary, h, n, p);
-}
-DBS_API uint8_t DbsGetDomain(uint32_t h, const char* n, void* p) { return core::GetDomain(Role::Main, h, n, p); }
-DBS_API uint8_t DbsGetDomainEX(uint32_t h, const char* n, void* p) { return core::GetDomain(Role::Secondary, h, n, p); }
+DBS_ROLE_PAIR(uint8_t, SetDomain, (uint32_t h, const char* n, const void* p), h, n, p)
+DBS_ROLE_PAIR(uint8_t, GetDomain, (uint32_t h, const char* n, void* p), h, n, p)
 
 // Positioning moves the cursor even when it refuses: 0 puts it on 1, and a number past the
 // capacity puts it on the last slot. Only the plain call traces.
-DBS_API uint8_t DbsSetTupleNo(uint32_t h, uint32_t no) { return core::SetTupleNo(Role::Main, h, no); }
-DBS_API uint8_t DbsSetTupleNoEX(uint32_t h, uint32_t no) { return core::SetTupleNo(Role::Secondary, h, no); }
+DBS_ROLE_PAIR(uint8_t, SetTupleNo, (uint32_t h, uint32_t no), h, no)
 // The raw cursor, which may lie outside 1..capacity. An invalid handle gives 0.
-DBS_API uint32_t DbsGetTupleNo(uint32_t h) { return core::GetTupleNo(Role::Main, h); }
-DBS_API uint32_t DbsGetTupleNoEX(uint32_t h) { return core::GetTupleNo(Role::Secondary, h); }
+DBS_ROLE_PAIR(uint32_t, GetTupleNo, (uint32_t h), h)
 // The steps visit only slots in use and leave the cursor where it was when none is found.
-DBS_API uint8_t DbsSkipToFirst(uint32_t h) { return core::SkipToFirst(Role::Main, h); }
-DBS_API uint8_t DbsSkipToFirstEX(uint32_t h) { return core::SkipToFirst(Role::Secondary, h); }
-DBS_API uint8_t DbsSkipToNext(uint32_t h) { return core::SkipToNext(Role::Main, h); }
-DBS_API uint8_t DbsSkipToNextEX(uint32_t h) { return core::SkipToNext(Role::Secondary, h); }
-DBS_API uint8_t DbsSkipToPrev(uint32_t h) { return core::SkipToPrev(Role::Main, h); }
-DBS_API uint8_t DbsSkipToPrevEX(uint32_t h) { return core::SkipToPrev(Role::Secondary, h); }
+DBS_ROLE_PAIR(uint8_t, SkipToFirst, (uint32_t h), h)
+DBS_ROLE_PAIR(uint8_t, SkipToNext, (uint32_t h), h)
+DBS_ROLE_PAIR(uint8_t, SkipToPrev, (uint32_t h), h)
 
 // Both copy wTupleLen minus 1 bytes. SetTuple on a free current slot marks it used and raises the
 // count.
-DBS_API uint8_t DbsGetTuple(uint32_t h, void* p) { return core::GetTuple(Role::Main, h, p); }
-DBS_API uint8_t DbsGetTupleEX(uint32_t h, void* p) { return core::GetTuple(Role::Secondary, h, p); }
-DBS_API uint8_t DbsSetTuple(uint32_t h, const void* p) { return core::SetTuple(Role::Main, h, p); }
-DBS_API uint8_t DbsSetTupleEX(uint32_t h, const void* p) { return core::SetTuple(Role::Secondary, h, p); }
+DBS_ROLE_PAIR(uint8_t, GetTuple, (uint32_t h, void* p), h, p)
+DBS_ROLE_PAIR(uint8_t, SetTuple, (uint32_t h, const void* p), h, p)
 // The stored used counter, not a scan of status bytes.
-DBS_API uint32_t DbsGetTupleNum(uint32_t h) { return core::GetTupleNum(Role::Main, h); }
-DBS_API uint32_t DbsGetTupleNumEX(uint32_t h) { return core::GetTupleNum(Role::Secondary, h); }
+DBS_ROLE_PAIR(uint32_t, GetTupleNum, (uint32_t h), h)
 // Claims the lowest free slot and moves the cursor onto it, but writes only the status byte. The
 // data must follow through SetTuple or SetDomain.
-DBS_API uint8_t DbsAppendTuple(uint32_t h) { return core::AppendTuple(Role::Main, h); }
-DBS_API uint8_t DbsAppendTupleEX(uint32_t h) { return core::AppendTuple(Role::Secondary, h); }
+DBS_ROLE_PAIR(uint8_t, AppendTuple, (uint32_t h), h)
 // A current slot that is already free still gives 1.
-DBS_API uint8_t DbsDeleteTuple(uint32_t h) { return core::DeleteTuple(Role::Main, h); }
-DBS_API uint8_t DbsDeleteTupleEX(uint32_t h) { return core::DeleteTuple(Role::Secondary, h); }
+DBS_ROLE_PAIR(uint8_t, DeleteTuple, (uint32_t h), h)
+#undef DBS_ROLE_PAIR
 
 DBS_API uint16_t DbsGetTupleLen(uint32_t hTable) {
     const TagDBForm* form = core::TableForm(hTable);
